The type tests check the static facts of `runtime/types.def` only in part. The collector test tries a type only if it has a row of its own, so one row says nothing about the other types that share its layout. A class rule may list a layout that none of the class's types has, and the test still passes. Type names are not checked against the registry. Please extend these checks to every type that shares a listed layout, and make an untried class member fail the test. Blocks, strings, words and floats should also be shown to read their fields back alike across the types.

The collector test rests on one claim: the layout of a type decides which payload words keep a buffer alive. The loop does not test that claim for a layout as a whole. It takes each row, builds one cell with exactly that row's header, and compares the memory in use after a collection. A row for `Type::Block` therefore says nothing about `Type::Paren`, although both are lists whose cells the collector should treat alike.

The comment above the test makes this worse, because it speaks of "a cell of each layout". Nothing in the test compares the rows with the type table, so a type could move to a layout without a row and the test would stay green. I want the rows to remain the written expectation, but I want the type table to decide which cells they apply to.

The most direct remedy would be one row per type. I reject it because it copies the layout column of `types.def` by hand, and each new string or path type would then need a row that nobody is reminded to add. A row that stands for its layout is shorter and says what the test means. The collector's own rule is that it follows a cell's references by its layout alone, so replacing the type byte and keeping the other header bits should leave the expected words unchanged.

A small helper, `types_with`, answers the type ids that have a given layout. It runs from 1 up to but excluding `kTypeTableSize`, so it includes the record cell and the bounded string view, which have rows in this test and lie beyond the datatypes. Id 0 is left out because it is `Void`, which is no type at all.

Take the row `{uint32_t(Type::Block), {false, true, false}}`. Under the present loop it gives one cell with the block header, and only the buffer named by word 2 may survive. Under the new loop the same row also gives a cell with the header of `Type::Paren`, provided the two share a layout. For that cell too, the first and third buffers must be gone and the second must still be counted. If the paren cell kept its third word, the total would exceed `expected` and the message would name the type id.

Flags need care. The op rows carry the wrapped type in the header, and an event row probably carries its series flag there. Masking with `~0xFFu` removes only the type byte, so those bits reach every expanded cell. I also build the two op constants from `kOpWrappedShift` instead of a literal 16, and check that `op_wrapped_type` reads `Type::Native` and `Type::Function` back from them. Otherwise the test and the header could disagree on where the wrapped type is kept.

The `Block` and `GetPath` rows probably have the same layout, so the types of that layout are tried twice. I accept this. Removing a row would drop a check that someone wrote on purpose, and filtering repeats would add code to save a few collections in a unit test. If two such rows ever disagreed, trying both would expose it.

Expansion alone does not show that the rows are enough, so the test also records each type id it tries in a mask. At the end it takes the union of all class masks and requires that exactly `Hash` and `Image` remain untried. These two cannot be tried with invented bytes, since the collector reads a hash table out of one buffer and an image record with its handle out of the other. An exact comparison is better than a subset test here, because it also fails if the exception list becomes out of date.

For that check to hold, the rows need plain types such as `Char` and `Float`, whose layouts differ from that of `Integer`. I add those two, along with `None`, `Logic`, `Datatype` and `Point3D`. All of these hold their whole value in the cell, so none of the three buffers may survive. In the same loop I require that a type which keeps any word is absent from `payload::kSelfContainedTypes`, because hashing such a cell by its raw words would be wrong. I check only this direction, since an event without its flag keeps nothing and yet its layout can refer to a series.

The class rules have a similar gap. The present loop asks whether each member's layout is in the rule's list, but never whether each listed layout belongs to a member. If the rule for `TypeClass::number` also listed `L::char_`, every integer, float and percent would still be allowed and the test would pass. With the new check it fails, because the only types with that layout are outside the class. The rules then state the layouts a class really has, which is what someone writing a routine for the class needs to know.

Names are a static fact of the same table. For every datatype I check that the text exists, has more than the final "!", ends in it, and differs from the earlier ones. When the type is registered, the registry must give the same text and a length one shorter, since its length excludes the "!". For ids that name no datatype, the text must be null and the parent `Void`. A class may have no typeset, so a null typeset name is skipped there and not treated as a fault.

The payload tests have concrete sample cells, and I leave them as they are. Beside them I add one test that goes through the types. Every block and string stores head 3 and node 0x40, reads both back, and must hold exactly the words 3, 0x40 and 0. Every any-word type must return position -1. I do not assert which word holds the position, because the accessor is what callers depend on.

For floats I use -1.5, whose bit pattern is 0xBFF8000000000000. With the low half first, word 2 must be 0 and word 3 must be 0xBFF80000, while word 1 stays 0. Reading the value back alone would pass even if both accessors used the wrong words, so comparing the payload is what fixes the layout. The block, string and word cells also carry the new-line flag, to show that writing a field leaves the type and that header flag intact.

The cost is more collections in one test, two for each cell tried. The rows already run this way and the expanded set is limited by the number of type ids, so I expect the added time to be small. No runtime behaviour changes. What should be watched is the untried mask: when someone adds a type with a new layout to a class, that check should fail until a row says what the collector keeps.

@@ -1,10 +1,12 @@
 // The static facts of runtime/types.def: the classes hold the types they should, agree with the layouts
-// and the parents, and the layout says which payload words the collector keeps alive.
+// and the parents, the names are the registry's too, and the layout says which payload words the collector
+// keeps alive, whichever type has it.
 #include "runtime/types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
     for (int steps = 0; steps <= kTypeCount; steps++, type = type_parent(type))
         if (type == ancestor) return true;
     return false;
+}
+
+// The type ids whose cells have the layout, the record cell and the bounded string view included.
+std::vector<Type> types_with(Layout layout) {
+    std::vector<Type> types;
+    for (int id = 1; id < kTypeTableSize; id++)
+        if (type_layout(Type(id)) == layout) types.push_back(Type(id));
+    return types;
 }
 
 bool subset(TypeMask part, TypeMask whole) { return (part & ~whole) == 0; }
@@ -57,7 +67,8 @@
 }
 
 // The classes nest as the typesets built from them do; each member of a class has a layout its routines
-// read and inherits its actions from the class's root type (Void: every chain ends there).
+// read, each of those layouts is some member's, and each member inherits its actions from the class's root
+// type (Void: every chain ends there).
 TEST(TypeFacts, ClassesAgreeWithLayoutsAndParents) {
     EXPECT_TRUE(subset(class_mask(TypeClass::any_word), class_mask(TypeClass::all_word)));
     EXPECT_EQ(class_mask(TypeClass::any_list) | class_mask(TypeClass::any_path), class_mask(TypeClass::any_block));
@@ -84,6 +95,11 @@
     };
     ASSERT_EQ(std::size(rules), size_t(kTypeClassCount));
     for (const Rule& r : rules) {
+        for (Layout layout : r.layouts) {
+            std::vector<Type> sharing = types_with(layout);
+            bool used = std::any_of(sharing.begin(), sharing.end(), [&](Type t) { return is_a(t, r.c); });
+            EXPECT_TRUE(used) << "no type of class " << int(r.c) << " has the layout " << int(layout);
+        }
         for (int id = 1; id <= kTypeCount; id++) {
             if (!is_a(Type(id), r.c)) continue;
             bool allowed = std::find(r.layouts.begin(), r.layouts.end(), type_layout(Type(id))) != r.layouts.end();
@@ -93,6 +109,35 @@
     }
     EXPECT_EQ(type_layout(Type(kBoundedStringType)), Layout::bounded_text);
     for (int c = 0; c < kTypeClassCount; c++) EXPECT_FALSE(is_a(Type(kBoundedStringType), TypeClass(c))) << c;
+}
+
+// Every datatype has a name of its own with a final "!", the one it is registered under; the ids that name
+// no datatype have neither a name nor a parent. A class that has a typeset names it the same way.
+TEST(TypeFacts, NamesAreDistinctAndTheRegistrysToo) {
+    for (int id = 1; id <= kTypeCount; id++) {
+        Type t = Type(id);
+        ASSERT_NE(type_text(t), nullptr) << id;
+        std::string_view text = type_text(t);
+        ASSERT_GT(text.size(), 1u) << id;
+        EXPECT_EQ(text.back(), '!') << text;
+        for (int other = 1; other < id; other++)
+            EXPECT_NE(text, std::string_view(type_text(Type(other)))) << id << " and " << other;
+        if (!datatype::registered_q(t)) continue;
+        const datatype::TypeName& name = datatype::type_name(t);
+        EXPECT_EQ(std::string_view(name.name), text) << id;
+        EXPECT_EQ(name.length, text.size() - 1) << id;
+    }
+    for (Type t : {Type::Void, Type(kRecordType), Type(kBoundedStringType)}) {
+        EXPECT_EQ(type_text(t), nullptr) << int(t);
+        EXPECT_EQ(type_parent(t), Type::Void) << int(t);
+    }
+    for (int c = 0; c < kTypeClassCount; c++) {
+        const char* name = typeset_name(TypeClass(c));
+        if (!name) continue;
+        EXPECT_TRUE(std::string_view(name).ends_with("!")) << name;
+    }
+    ASSERT_NE(typeset_name(TypeClass::any_word), nullptr);
+    EXPECT_EQ(std::string_view(typeset_name(TypeClass::any_word)), "any-word!");
 }
 
 // Every parent chain ends, and start-up registered every parent of a registered type.
@@ -105,14 +150,23 @@
     }
 }
 
-// A cell of each layout, kept alive, naming a buffer of its own size in each payload word: after a
-// collection exactly the buffers its layout names are still in use.
+// A cell of every type that has the layout of a case below, kept alive, naming a buffer of its own size in
+// each payload word: after a collection exactly the buffers its layout names are still in use.
 TEST(TypeFacts, LayoutSaysWhichPayloadWordsTheCollectorKeeps) {
-    constexpr uint32_t kOpOfNative = uint32_t(Type::Native) << 16, kOpOfFunction = uint32_t(Type::Function) << 16;
+    constexpr uint32_t kOpOfNative = uint32_t(Type::Native) << kOpWrappedShift;
+    constexpr uint32_t kOpOfFunction = uint32_t(Type::Function) << kOpWrappedShift;
+    EXPECT_EQ(op_wrapped_type(Cell::of(Type::Op, kOpOfNative)), Type::Native);
+    EXPECT_EQ(op_wrapped_type(Cell::of(Type::Op, kOpOfFunction)), Type::Function);
     struct Case {
         uint32_t header;
         bool kept[3];  // payload words 1 to 3
     } cases[] = {
+        {uint32_t(Type::None), {false, false, false}},
+        {uint32_t(Type::Logic), {false, false, false}},
+        {uint32_t(Type::Datatype), {false, false, false}},
+        {uint32_t(Type::Char), {false, false, false}},
+        {uint32_t(Type::Float), {false, false, false}},
+        {uint32_t(Type::Point3D), {false, false, false}},
         {uint32_t(Type::Integer), {false, false, false}},
         {uint32_t(Type::Issue), {false, false, false}},
         {uint32_t(Type::Block), {false, true, false}},
@@ -141,7 +195,22 @@
         bool was = std::exchange(collector::verify_cycles, false);
         ~Unverified() { collector::verify_cycles = was; }
     } unverified;
+    // A case stands for every type of its layout: the same cell is tried with the type byte of each.
+    std::vector<Case> cells;
     for (const Case& k : cases) {
+        for (Type type : types_with(type_layout(Type(k.header & 0xFF)))) {
+            Case cell = k;
+            cell.header = (k.header & ~0xFFu) | uint32_t(type);
+            cells.push_back(cell);
+        }
+    }
+    TypeMask tried = 0;
+    for (const Case& k : cells) {
+        Type type = Type(k.header & 0xFF);
+        tried |= type_mask({type});
+        // A cell that keeps a buffer alive does not hold its value whole.
+        bool self_contained = payload::kSelfContainedTypes >> uint8_t(type) & 1;
+        EXPECT_FALSE(self_contained && (k.kept[0] || k.kept[1] || k.kept[2])) << "type " << int(type);
         Cell* saved = stack::top;
         Cell* holder = block::push_only_s(1);
         block::rs_append(*holder, Cell{k.header, 0, 0, 0});
@@ -158,10 +227,15 @@
             *block::rs_abs_at(*holder, 0) = Cell{k.header, nodes[0], nodes[1], nodes[2]};
         }
         collector::do_cycle();
-        EXPECT_EQ(stats::memory_in_use(), expected) << "header " << k.header;
+        EXPECT_EQ(stats::memory_in_use(), expected) << "type " << int(type) << ", header " << k.header;
         *block::rs_abs_at(*holder, 0) = Cell::of(Type::None);  // the check reads garbage too
         stack::top = saved;
     }
+    // The cases reach every member of a class but hash! and image!: the collector reads a hash table and an
+    // image record out of the buffers those name, which made-up bytes are not.
+    TypeMask in_classes = 0;
+    for (int c = 0; c < kTypeClassCount; c++) in_classes |= class_mask(TypeClass(c));
+    EXPECT_EQ(in_classes & ~tried, type_mask({Type::Hash, Type::Image}));
 }
 
 // The accessors read back what they wrote, a field of several words included, and leave the words of
@@ -186,6 +260,31 @@
     EXPECT_EQ(Cell::of(Type::Char).set_code_point(0x263A).int32(), 0x263A);
 }
 
+// Types that a routine reads alike keep the field it reads in the same words, whichever of them the cell
+// has, and writing the field leaves the type and the flags of the header alone.
+TEST(PayloadFields, TypesReadAlikeKeepTheirFieldsAlike) {
+    for (int id = 1; id <= kTypeCount; id++) {
+        Type t = Type(id);
+        if (is_a(t, TypeClass::any_block) || is_a(t, TypeClass::any_string)) {
+            Cell cell = Cell::of(t, kCellNewLine).set_head(3).set_node(0x40);
+            EXPECT_EQ(cell.head(), 3u) << id;
+            EXPECT_EQ(cell.node(), 0x40u) << id;
+            EXPECT_TRUE(cell.same_payload(Cell{0, 3, 0x40, 0})) << id;
+            EXPECT_TRUE(cell.is(t) && cell.new_line()) << id;
+        }
+        if (is_a(t, TypeClass::any_word)) {
+            Cell cell = Cell::of(t, kCellNewLine).set_position(-1);
+            EXPECT_EQ(cell.position(), -1) << id;
+            EXPECT_TRUE(cell.is(t) && cell.new_line()) << id;
+        }
+    }
+    for (Type t : types_with(Layout::float_)) {
+        Cell cell = Cell::of(t).set_f64(-1.5);
+        EXPECT_EQ(cell.f64(), -1.5) << int(t);
+        EXPECT_TRUE(cell.same_payload(Cell{0, 0, 0, 0xBFF80000u})) << int(t);  // the low half first
+    }
+}
+
 #if OKA_CHECKS
 // A field read or written in a cell whose layout lacks it ends the check build, naming the place.
 TEST(PayloadFields, TheCheckBuildRefusesAFieldTheLayoutLacks) {
